The drawn check of the selection table can miss wrong draws. Each draw takes the whole source to the origin of a destination of the same size, with one weight and one depth throughout, so weights or depths read at the wrong place would still pass. The keyed draws of the paletted pair use a key that matches no palette entry, so a lost key goes unnoticed there. Both pairs should also be drawn in part inside a larger destination with varying weights and depths, and the paletted key should match. Key alpha onto X8R8G8B8 needs its own check. Keep the present draws.

The selection test compares each draw with what `modelDraw` produces for the op and variant that the table names. That comparison is only as sharp as the images fed into it. At present the source, the destination, the weight image and both depth images are 5 by 3, the rectangle is {0, 0, 5, 3}, and the draw goes to (0, 0). The source rectangle, the destination rectangle and the whole of every image therefore coincide.

The companion images are also flat. `weights` is filled with the byte 64 and the depths of `depthS` with the byte 1, so each source depth reads 0x01010101. If a draw read the weight or the depth of the wrong pel, it would find the same value there, and the comparison would still succeed. The test shows that a weight image or a depth image is used, but not that it is used at the right place.

That distinction matters because three different origins are involved. Weights and source depths are aligned with the source rectangle, while destination depths are aligned with the place where the rectangle lands. Confusing two of them is an easy mistake in a dispatcher that locks several images for one draw, and with everything at the origin the mistake has no effect.

There is a second blind spot in the keyed draws. The source key is set to 0x808080, whose byte A is 0. For the R8G8B8 source that is fine, since only three bytes count. For the P8 source drawn onto X8R8G8B8, the pel that takes part in the key test is the palette entry, and entries carry A 255. Index 0x80 of the grey palette gives 0xFF808080, which differs from 0x00808080 in byte A.

So on the paletted pair a keyed draw currently skips nothing and gives the same pels as the unkeyed draw. If the dispatcher chose the plain variant for a keyed paletted source, this test would not notice. The comment above it says that the key matches some pels, which is true for only one of the two pairs, so the comment has to be corrected as well.

For the alignment I introduce a small `Placement` record: the source rectangle, the offset, the destination size and the three companion images. The whole draw becomes one value of it, with the same flat weights and depths as today. The partial draw comes from `partPlacement`, which takes the rectangle {1, 1, 3, 2} with the offset (2, 1) onto a 9 by 6 destination. The rectangle therefore lands with its corner at (3, 2), well away from every edge, and the two origins differ.

In the partial draw the weights follow 16 * (5 * y + x) + 8, so no two are equal and the largest is 232, which fits a byte. The source depths follow (x + y) % 3 - 1. Inside the rectangle that gives 1, -1, 0 in the first row and -1, 0, 1 in the second. Against destination depths of 0, two pels are in front, two are level and two are behind, so the rectangle exercises each outcome of the comparison.

One pel shows the difference. The first pel of the rectangle is (1, 1) of the source, with weight 104 and depth 1. If the companions were read from their own corner instead, it would get weight 8 and depth -1. With depth images in use it would then be rejected instead of drawn, and in the AlphaMap rows it would be blended far too weakly. In the present draws both readings give weight 64 and depth 0x01010101.

I considered simply replacing the flat images with the varied ones, but that would weaken something. With every depth in front, each keyed pel also passes the depth test, so the difference between the keyed and unkeyed depth variants is easy to see. With mixed depths only some pels get that far. Both placements therefore stay, and the partial one comes on top.

The placement goes into the existing `Pair` record together with the key colour, rather than into a further nested loop. The test already nests five loops, and another level would reindent the whole body without checking more. It also lets me choose the key per entry: the paletted pair keeps its 0x808080 run, gains a whole run with 0xFF808080, and uses 0xFF808080 in the partial run too. The R8G8B8 pair needs only the key it already has.

Inside the loop a structured binding gives the members of the placement the names the body already uses, so the parameters and the model read as before. What must change is the destination size, the offset passed to `modelDraw` and the offset passed to `DrawEx`. Both calls take the place of the source's origin, so the same x and y go to each. The two comparisons of complete buffers then also catch a pel or a depth written outside the landing rectangle. The failure text gains the key and the word part, because several entries now share the same formats.

The scaled rows run through the partial placement as well. With the scale of 2 that the comment mentions, the columns 1 to 3 of the rectangle sample source columns 0, 1 and 1, and the rows 1 and 2 sample source rows 0 and 1. All of these lie inside the source, so the draws are not refused for their samples. Where the table has no cell, or `imgKernelFor` finds no kernel, the expected image stays the untouched copy, and that rule holds for a partial draw just as well.

The remaining checks at the end of the test need the whole rectangle and a source depth image. They now take both from the whole placement, so the draw with a source depth image alone keeps its meaning: flat depths, the complete 5 by 3 rectangle, and a destination at the origin. I do not touch the expectation there.

Byte A deserves a check that does not pass through the model, since it explains why one paletted key matches and the other does not. `KeyPels` already skips two of four palette entries with 0xFF302010. With 0x00302010 on the same palette onto X8R8G8B8, the entries 0xFF302010 differ in byte A, so all four pels must be drawn. I check exactly that, on a destination that starts at zero. If a later change ignored byte A for palette entries, this check would name the pels concerned directly.

@@ -90,31 +90,63 @@
 
 Image copyOf(imgRowCTy& image) { return Image(static_cast<imgRowCTy*>(image.Clone())); }
 
+// Where a draw of a 5 x 3 source lands, and the weight and depth images that
+// go with it.
+struct Placement {
+  rectCTy r;  // of the source
+  int x, y;   // the place of the source's origin on the destination
+  int dstW, dstH;
+  Image weights, depthS, depthD;
+};
+
+// A part of the source inside a larger destination: no two weights are the
+// same, and the source's depths lie behind 0, at 0 and in front of it.
+Placement partPlacement() {
+  Placement part{{1, 1, 3, 2}, 2, 1, 9, 6, makeImage(5, 3, pel_FMT_P8), makeImage(5, 3, pel_FMT_Z32),
+                 makeImage(9, 6, pel_FMT_Z32)};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      setPel(*part.weights, x, y, uint32_t(16 * (5 * y + x) + 8));
+      setPel(*part.depthS, x, y, uint32_t((x + y) % 3 - 1));
+    }
+  return part;
+}
+
 }  // namespace
 
 // The selection table, drawn: each draw gives what the model draws with the
 // table's op and variant, or leaves the destination (and the depths) as
-// they were where the table has no cell or the pair no kernel for it. The
-// key matches some pels, the scale 2 repeats pels, the weight image (64)
-// differs from the weight (128) and the depths all lie in front, so that
-// every choice shows in the pels or the depths written.
+// they were where the table has no cell or the pair no kernel for it. In the
+// whole draws the scale 2 repeats pels, the weight image (64) differs from
+// the weight (128) and the depths all lie in front, so that the choice shows
+// in the pels or the depths written. The part draws show that weights and
+// depths are read and written at their own rectangles. The key 0x808080
+// matches R8G8B8 pels but no palette entry onto 4 bytes, whose A is 255;
+// 0xFF808080 matches the entries.
 TEST_F(Dispatch, SelectionTableForADirectAndAPalettedPair) {
-  Image depthS = makeImage(5, 3, pel_FMT_Z32), depthD = makeImage(5, 3, pel_FMT_Z32);
-  Image weights = makeImage(5, 3, pel_FMT_P8);
-  std::memset(depthS->buffer, 1, size_t(depthS->BufferBytes()));
-  std::memset(weights->buffer, 64, size_t(weights->BufferBytes()));
+  const Placement whole{{0, 0, 5, 3}, 0, 0, 5, 3, makeImage(5, 3, pel_FMT_P8), makeImage(5, 3, pel_FMT_Z32),
+                        makeImage(5, 3, pel_FMT_Z32)};
+  std::memset(whole.depthS->buffer, 1, size_t(whole.depthS->BufferBytes()));
+  std::memset(whole.weights->buffer, 64, size_t(whole.weights->BufferBytes()));
+  const Placement part = partPlacement();
   struct Pair {
     int srcFormat, dstFormat;
     imgSrcGroup sg;
     imgDstGroup dg;
-  } pairs[] = {{pel_FMT_R8G8B8, pel_FMT_R5G6B5, srcR8G8B8, dstR5G6B5}, {pel_FMT_P8, pel_FMT_X8R8G8B8, srcP8, dstX8R8G8B8}};
-  const rectCTy r{0, 0, 5, 3};
+    uint32_t key;  // colour
+    const Placement& at;
+  } pairs[] = {{pel_FMT_R8G8B8, pel_FMT_R5G6B5, srcR8G8B8, dstR5G6B5, 0x808080, whole},
+               {pel_FMT_P8, pel_FMT_X8R8G8B8, srcP8, dstX8R8G8B8, 0x808080, whole},
+               {pel_FMT_P8, pel_FMT_X8R8G8B8, srcP8, dstX8R8G8B8, 0xFF808080, whole},
+               {pel_FMT_R8G8B8, pel_FMT_R5G6B5, srcR8G8B8, dstR5G6B5, 0x808080, part},
+               {pel_FMT_P8, pel_FMT_X8R8G8B8, srcP8, dstX8R8G8B8, 0xFF808080, part}};
   std::mt19937 rng(5);
   for (const Pair& pair : pairs)
     for (const Row& row : kSelection)
       for (int scaled : {0, 1})
         for (int depth : {0, 1})
           for (int keyed : {0, 1}) {
+            const auto& [r, x, y, dstW, dstH, weights, depthS, depthD] = pair.at;
             imgDrawParams p{};
             p.mode = row.mode;
             p.scaled = scaled;
@@ -127,12 +159,13 @@
             const Maybe want = scaled ? row.scaled : depth ? row.depth : row.flat;
             const std::string what = "mode " + std::to_string(row.mode) + (scaled ? " scaled" : "") +
                                      (depth ? " depth" : "") + (keyed ? " keyed" : "") + ", " +
-                                     std::to_string(pair.srcFormat) + "->" + std::to_string(pair.dstFormat);
+                                     std::to_string(pair.srcFormat) + "->" + std::to_string(pair.dstFormat) +
+                                     ", key " + std::to_string(pair.key) + (x ? ", part" : "");
             Image src = makeImage(5, 3, pair.srcFormat, pair.srcFormat == pel_FMT_P8 ? &greys() : nullptr);
-            Image dst = makeImage(5, 3, pair.dstFormat);
+            Image dst = makeImage(dstW, dstH, pair.dstFormat);
             fillFrom(*src, {0x203040, 0x808080, 0xF0F0F0}, rng);
             fillFrom(*dst, {0x7BEF, 0x12345678}, rng);
-            if (keyed) src->SetColorKeyRGB(0x808080);
+            if (keyed) src->SetColorKeyRGB(pair.key);
             Image expected = copyOf(*dst), expectedZ = copyOf(*depthD);
             const imgVariant variant = want ? imgVariant(want->plain + keyed) : vPlain;
             if (want && imgKernelFor(pair.sg, pair.dg, want->op, variant)) {
@@ -146,9 +179,9 @@
                 m.zSrc = depthS.get();
                 m.zDst = expectedZ.get();
               }
-              modelDraw(*src, *expected, 0, 0, r, m);
+              modelDraw(*src, *expected, x, y, r, m);
             }
-            src->DrawEx(dst.get(), 0, 0, &r, &p);
+            src->DrawEx(dst.get(), x, y, &r, &p);
             EXPECT_EQ(src->data, nullptr) << what;
             EXPECT_EQ(dst->data, nullptr) << what;
             EXPECT_EQ(0, std::memcmp(dst->buffer, expected->buffer, size_t(dst->BufferBytes()))) << what;
@@ -163,11 +196,11 @@
   EXPECT_FALSE(changes(*src, *dst, p));
   // A source depth image alone: the keyed cell without depth test.
   p.mode = pel_OP_COPY;
-  p.zSrc = depthS.get();
+  p.zSrc = whole.depthS.get();
   src->SetColorKeyRGB(0x808080);
   Image expected = copyOf(*dst);
-  modelDraw(*src, *expected, 0, 0, r, pel_OP_COPY);
-  src->DrawEx(dst.get(), 0, 0, &r, &p);
+  modelDraw(*src, *expected, 0, 0, whole.r, pel_OP_COPY);
+  src->DrawEx(dst.get(), 0, 0, &whole.r, &p);
   EXPECT_EQ(0, std::memcmp(dst->buffer, expected->buffer, size_t(dst->BufferBytes())));
 }
 
@@ -248,6 +281,12 @@
     src->DrawEx(dst.get(), 0, 0, &r, &copy);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pelAt(*dst, i, 0) != 0, i % 2 == 1) << format << " pel " << i;
   }
+  // Onto 4 bytes the A of the entries is compared: a key with A 0 skips none.
+  Image src = makeImage(4, 1, pel_FMT_P8, &p), dst = makeImage(4, 1, pel_FMT_X8R8G8B8);
+  for (int i = 0; i < 4; ++i) setPel(*src, i, 0, uint32_t(i));
+  src->SetColorKeyRGB(0x00302010);
+  src->DrawEx(dst.get(), 0, 0, &r, &copy);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(pelAt(*dst, i, 0), 0u) << "key with A 0, pel " << i;
   EXPECT_EQ(imgPalettedKey(pel_FMT_A1R5G5B5, 0x00F82010), 0x7C82u);  // bit 15 carries nothing
   EXPECT_EQ(imgDirectKey(pel_FMT_A1R5G5B5, 0x00F82010), 0xFC82u);
 }
